When a pipe connection goes wrong, PipeSocket keeps the cause to itself. A failed eventfd, a recv or sendmsg error other than a departed peer, a stream that ends inside a message and a message refused for its length all leave no trace beyond a general Windows error code, if that. Please have these cases leave a readable line on standard error, naming the descriptor, the peer's process id and the relevant system error or byte counts. A peer that closes between messages should stay silent. Results and error codes must not change.

The weakness is that this class learns exactly what went wrong and then drops it. In receiveAvailable, an orderly end of stream and a failed recv both do no more than set m_ended and changed. In write, any negative result from sendmsg becomes ERROR_NO_DATA, whose documented meaning is that the peer has gone. If the kernel returns ENOMEM, the caller is told about a departed peer and the errno is lost.

Two other cases are just as quiet. When eventfd fails, m_wakeFd stays at -1 and the object falls back to polling with a short timeout. That works, but the process is probably out of descriptors, and nobody finds out. When feed meets a length above kPipeMaxMessageSize, it calls refuseMessage and returns, so the offending length is never recorded anywhere.

The Windows error codes are a contract with callers, so I leave them alone and put the detail somewhere else. ConnectNamedPipe, for example, chooses between ERROR_NO_DATA and ERROR_PIPE_CONNECTED from peerGone, and that distinction must stay as it is. Standard error is the natural place from within this one file, since it needs only the C++ library. I do not know whether the program has a preferred log, so that still has to be checked, but one small report function makes it easy to redirect later.

Each line starts with the descriptor and the peer's process id. A server may have several instances open, and a bare "recv failed" would not say which one is meant. peerProcessId already provides the id and gives 0 when it is unknown, so it is safe to call on a failing socket. It makes a system call of its own, however, so I copy errno into a local before anything else runs. For the error text I use std::system_category, because std::strerror is not guaranteed to be safe across threads.

What stays silent matters as much as what is printed. Clients leave all the time, and EPIPE or ECONNRESET is how that looks from this side. For those two values the existing codes already tell the truth, so a line for each would only be noise. A small predicate, peerLeft, holds that rule for both the receiving and the sending side. EINTR never reaches it, because retryOnSignal repeats the call.

A stream that ends inside a message is different, even when the peer simply closed. The parser state shows it: m_headerFill is above 0 when a length was only partly received, and m_incoming is above 0 when payload is still due. Suppose a peer announces 10 payload bytes, sends 4 and closes. Today recv returns 0, m_ended becomes true and nothing else happens. With the change the same flags are set, and a line such as "winapi: pipe fd 7, peer process 4242: the stream ended with 6 payload bytes of a message missing" appears. If only 3 bytes of the length had arrived, the line would say that the stream ended after 3 of the 4 bytes of a message length.

To check this for a reset connection as well as for an orderly close, I merge the two ending branches of receiveAvailable. The would-block test then has to come first and has to require n < 0, since errno means nothing when recv returns 0. The merged branch takes an error of 0 for the orderly close. The loop runs only while m_ended is false, so a connection passes through this branch at most once and the lines cannot repeat on later peeks.

For the refused length, the bytes 01 00 00 04 decode to 67108865, which is one more than the limit of 67108864. At present feed goes straight to refuseMessage. I report both numbers just before that call, while length is still in scope, so refuseMessage keeps its signature and the header stays untouched. A length of exactly 67108864 is accepted as before and prints nothing.

The receiving reports are written while m_stateMutex is held, so a very slow standard error could delay a peek. I accept that because an ended connection produces at most two such lines and a refusal one, while handing the text out of the lock would need state that the header would have to declare. On the sending side, each write that fails with an unusual errno prints its own line, giving the bytes sent out of the frame's total, which includes the 4 length bytes. The report comes before SetLastError, so the code the caller sees is set last.

A test should capture standard error around a socket pair. It should pin the 10-byte message cut after 4 payload bytes, the cut length and the oversized length, and check that the error codes match today's. It should also check that closing after a complete message prints nothing, since a noisy ordinary disconnect is the likeliest regression. The eventfd case can be provoked by lowering the descriptor limit before constructing the object.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,6 +29,25 @@
 // The buffer grows from this size up to kPipeReceiveLimit as data waits.
 constexpr std::size_t firstCapacity = 64 * 1024;
 
+// Writes one line to stderr for what the Windows error codes cannot express. The descriptor and
+// the peer's process id tell the pipes of one process apart.
+[[gnu::format(printf, 3, 4)]] void report(int fd, DWORD peer, const char* format, ...)
+{
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so lines from several threads do not mix.
+    std::fprintf(stderr, "winapi: pipe fd %d, peer process %u: %s\n", fd, peer, text);
+}
+
+// The errors of an ordinary disconnect, which are not worth a report.
+bool peerLeft(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 std::uint32_t lengthOf(const unsigned char* header)
 {
     // Built from shifts, so the host's byte order does not matter: the bytes 01 01 00 00 give 257.
@@ -40,6 +62,11 @@
 PipeSocket::PipeSocket(int fd, bool messageType)
     : m_fd(fd), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_messageType(messageType)
 {
+    if (m_wakeFd < 0) {
+        int error = errno; // before peerProcessId can change it
+        report(m_fd, peerProcessId(), "eventfd failed, blocked reads will poll instead: %s",
+               std::system_category().message(error).c_str());
+    }
 }
 
 DWORD PipeSocket::peerProcessId() const
@@ -116,14 +143,24 @@
         if (n > 0) {
             feed(chunk, static_cast<std::size_t>(n));
             changed = true;
-        } else if (n == 0) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            // The end of the stream (n is 0), or ECONNRESET and the like: the peer is gone.
+            int error = n < 0 ? errno : 0;
             m_ended = true;
             changed = true;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else {
-            m_ended = true; // ECONNRESET and the like: the peer is gone
-            changed = true;
+            if (error != 0 && !peerLeft(error))
+                report(m_fd, peerProcessId(), "recv failed: %s",
+                       std::system_category().message(error).c_str());
+            // Between messages both counts are 0, and the end is an ordinary one.
+            if (m_headerFill > 0)
+                report(m_fd, peerProcessId(),
+                       "the stream ended after %zu of the %zu bytes of a message length", m_headerFill,
+                       headerSize);
+            else if (m_incoming > 0)
+                report(m_fd, peerProcessId(),
+                       "the stream ended with %zu payload bytes of a message missing", m_incoming);
         }
     }
     return changed;
@@ -145,6 +182,8 @@
                 m_headerFill = 0;
                 std::uint32_t length = lengthOf(m_header);
                 if (length > kPipeMaxMessageSize) {
+                    report(m_fd, peerProcessId(), "refused a message of %u bytes, the limit is %u", length,
+                           kPipeMaxMessageSize);
                     refuseMessage();
                     return;
                 }
@@ -350,6 +389,11 @@
         // end the process.
         ssize_t n = posix::retryOnSignal(-1, ::sendmsg, m_fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
+            int error = errno;
+            // The caller gets ERROR_NO_DATA in any case; only here is another cause still known.
+            if (!peerLeft(error))
+                report(m_fd, peerProcessId(), "sendmsg failed after %zu of %zu bytes: %s", sent, total,
+                       std::system_category().message(error).c_str());
             SetLastError(ERROR_NO_DATA);
             return FALSE;
         }
